When an additional values file given for a sync is really a directory, the check lets it through without an error and Helm is left to fail on it. Report it with the other values file errors, naming the path. Template and lint should keep reporting just missing files.

For each additional values file, the loop makes the path absolute, calls `fsys.stat(path)` and records an error only if one of those two calls fails. `stat` succeeds on a directory, so a directory passes as a usable values file. `--values` and the path then go into the list, and Helm can only fail when it tries to read the path. Take a directory `/work/env` with `onlyMissing` false. The present lines return no error and list `--values /work/env`. The new lines list the same two options but also return `read /work/env: is a directory`.

The information needed is already there, because the result of `stat` carries `isDir`, which the loop ignores. I put the two questions, whether the path can be examined and whether it is a directory, into a small helper that returns an `errors::Status`. The loop then keeps a single condition for deciding what to report. I build the error with `fs::pathError` and `EISDIR`, so it has the same wording and kind as other file-system errors. I reject only directories and do not insist on `isRegular`, because a named pipe is not a regular file and yet Helm can read values from it.

The `onlyMissing` mode needs care. Template and lint pass true and expect to hear only about paths that do not exist. `EISDIR` is not a "does not exist" error, so `fs::isNotExist` is false for it and the existing condition filters it out, just as it does for denied access. With `onlyMissing` true, `/work/env` therefore still gives no error. The comment above the condition should mention this case. Sync passes false, so it receives the new error and probably stops that release before Helm runs, though how it treats the returned errors still has to be checked.

A link to a directory is caught too, since `stat` follows links. An empty path probably becomes the working directory when made absolute, in which case it is now reported as well. A test should pass a directory in both modes, expect one error and no error respectively, and check that `--values` and the path are appended both times. A regular file next to the directory should add no error.

@@ -43,6 +43,15 @@
 // Helm 2 takes seconds as a bare number; Helm 3 and 4 a duration with its unit.
 std::string timeoutValue(int64_t seconds, int version) {
   return version == 2 ? fmt::format("{}", seconds) : fmt::format("{}s", seconds);
+}
+
+// Whether Helm could read a values file at path. stat is content with a directory, which Helm
+// cannot read as values, so that error is made here in the wording of a failed read.
+errors::Status examineValuesFile(host::FileSystem& fsys, const std::string& path) {
+  auto info = fsys.stat(path);
+  if (!info) return errors::fail(info.error());
+  if (info->isDir) return errors::fail(fs::pathError("read", path, EISDIR));
+  return {};
 }
 
 // Takes the list by value so that callers can move theirs in or pass a literal; if the shared part
@@ -145,10 +154,11 @@
       // The path stays as written and is still examined below, so one file can add two errors.
       errs.push_back(abs.error());
     }
-    // With onlyMissing, a failure other than "does not exist", such as denied access, is not
-    // reported, though the file is still listed.
-    if (auto info = fsys.stat(path); !info && (!onlyMissing || fs::isNotExist(info.error())))
-      errs.push_back(info.error());
+    // With onlyMissing, a failure other than "does not exist", such as denied access or a
+    // directory in the file's place, is not reported, though the path is still listed.
+    auto usable = examineValuesFile(fsys, path);
+    if (!usable && (!onlyMissing || fs::isNotExist(usable.error())))
+      errs.push_back(usable.error());
     flags.push_back("--values");
     flags.push_back(path);
   }
